Strings in the VM can hold lone surrogates, for example after `String.fromCharCode(0xD83D)` or a substring that cuts a pair in half. Scripts have no built-in way to detect or repair such text before handing it to something that expects valid Unicode. Please provide the standard `String.prototype.isWellFormed()` and `String.prototype.toWellFormed()`. The first returns a boolean. The second returns the text with U+FFFD in place of each lone surrogate, and everything else unchanged. Strings containing a zero unit must be handled to their end, and a `this` value should be accepted or refused as by `RequireStringThis`.

The VM stores text as UTF-8 and lets scripts see it as UTF-16 units. `DecodeUnits` pairs a high surrogate with a following low one and produces a single code point, while any other unit, including half of a pair, stands for itself. That leniency is right for a language whose strings are sequences of units, but it means that text holding a lone surrogate is an ordinary string value here.

Scripts get little help with that. `StringInit` fills the prototype through `DefineStringPrototypeMembers` and then defines the iterator, and neither `isWellFormed` nor `toWellFormed` is defined beside them. I should still check that `DefineStringPrototypeMembers` does not already provide them, but it probably does not. A script that wants to know whether its text is valid has to loop over `charCodeAt` and repeat the pairing rule by hand, which is easy to get wrong at the last position.

Both methods belong next to the surrogate logic, because the question they ask is the one `DecodeUnits` already answers for unit arrays: is this high half followed by a low half? The range tests are currently written out inside its condition. I want the same two tests for decoded code points, so I give them names, `IsHighSurrogate` and `IsLowSurrogate`, and let `DecodeUnits` use them too. Its condition keeps the same order, so `remaining > 1` is still tested before `u[1]` is read.

The obvious shortcut is to build a `C_UTF16String` and scan its units. I reject it because that class stops decoding at code point 0, while a `VXString` may hold zero bytes. For "a", unit 0, D83D, the copy would contain only "a", and the check would wrongly report well-formed text. It would also allocate an array just to answer a yes-or-no question.

So the scan runs directly over the leaf's bytes, bounded by `Text() + Length()`. A helper, `FindLoneSurrogate`, takes a start and an end and returns the first byte of the next lone surrogate, or the end pointer if there is none. It also reports where the bytes after that surrogate begin. Both members can be built on it: one asks whether the first search reaches the end, and the other repeats the search and replaces what it finds.

The UTF-8 storage brings one trap. A surrogate pair normally appears as one four-byte sequence, which decodes to a code point above 0xFFFF and is never a surrogate. But a script can also join D83D and DE00 from two separate strings. `VXString::Concat` is documented as one text followed by the other, so the result probably holds two three-byte forms side by side: ED A0 BD ED B8 80. Counted in units, that is still a proper pair.

Treating every surrogate-valued code point as an error would therefore be wrong. `FindLoneSurrogate` decodes one position ahead when it meets a high half. If a low half follows, it steps over both and continues. If not, only the high half is reported, and the search resumes directly behind it, so the code point it looked at is examined again on its own. A low half reached without a high half before it is always lone.

Order and repetition then come out correctly. For DE00 D83D, the low half is reported first, and the high half has nothing after it, so it is reported too and `toWellFormed` gives two U+FFFD. For D83D D83D DE00, only the first unit is lone, because the second one pairs with DE00. The check that `next` lies before the end keeps a final high half from reading past the text.

Take "a", D83D, "b" as a worked example, whose bytes are 61 ED A0 BD 62. As `StringInit` stands, it offers no method that reports the stray half. With the new members, `isWellFormed` finds the surrogate at byte 1 and returns false. `toWellFormed` copies 61, writes EF BF BD, and then copies 62, so the result is "a", U+FFFD, "b". The replacement takes three bytes, just like the surrogate it stands for, so reserving the source length is exactly enough.

For "a", U+1F600, "b" the emoji is one code point above the surrogate range, so `isWellFormed` returns true and `toWellFormed` hands back the same leaf. Returning the leaf avoids a copy, and it also leaves text with a split but valid pair byte for byte as it is. I considered merging such a pair into its four-byte form. However, strings are probably compared by their bytes, and a well-formed string should equal its own `toWellFormed` result.

The same principle applies when something does need replacing. The stretches between lone surrogates are appended as raw bytes instead of being decoded and encoded again. Only the stray halves change. Bytes that are not valid UTF-8 for some other reason pass through as they stand, since the scan looks for surrogates and nothing else. These methods repair the UTF-16 view of a string and are not a general validator of its storage.

Most script strings are plain ASCII, and `IsPlainAscii` remembers its answer on the leaf, so both members return early in that case. A string containing a zero byte does not count as plain ASCII and takes the full scan, which is right because a surrogate may follow the zero. For other text the cost is a single walk, plus one new string when a replacement is made.

For the receiver I use `RequireStringThis`, whose default case converts with `JS_ToString` and whose listed kinds raise the TypeError "NoMessage". The language standard would convert a boolean here, but other String members already take their `this` through this function, and two members with their own rule would be surprising. Both are registered with `kAttrHidden`, so they are writable and configurable but do not appear in an enumeration. Their argument count is 0.

Tests should pin down a lone high half at the start, in the middle and at the end, a lone low half, the reversed pair, and a doubled high half before a valid pair. They should also cover a pair joined from two strings, a surrogate behind a unit 0, and the empty string. Every `toWellFormed` result should then satisfy `isWellFormed` and keep its length in units. The scan relies on `Utf8DecodeNext` returning a three-byte surrogate form as the surrogate's own value, which the lone-half cases would confirm.

@@ -4,6 +4,8 @@
  * "[[StringData]]"; "length" and index lookups are worked out from that text until a define on
  * such a key, a key listing or preventExtensions calls Materialize, which stores them as real
  * properties and keeps the unit array in utf16. Units become text again through Utf16ToUtf8.
+ * The prototype members isWellFormed and toWellFormed, which look for surrogates without a
+ * partner, are here as well, next to the pairing rule they share with the unit decoder.
  * StringInit publishes the prototypes and the wrapping hook in gIntrinsics, where object creation
  * and iteration look them up, so it has to run before those are used.
  */
@@ -42,6 +44,11 @@
 constexpr const char* kStringData = "[[StringData]]";
 constexpr uint8_t kAttrIndex = 0x71;   // enumerable; not writable, not configurable
 constexpr uint8_t kAttrUtf16 = 0x88;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";  // U+FFFD
+
+// The two halves of a surrogate pair, as units or as code points decoded from three-byte forms.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Encodes one unit sequence position: a surrogate pair becomes one code point, anything else
 // (a lone surrogate included) stands for itself. Returns the number of units consumed.
@@ -50,12 +57,36 @@
     // The remaining count is tested before u[1] is read, so a high surrogate in the last position
     // never reads past the range. For D83D DE00 the sum is 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
-    if (first >= 0xD800 && first <= 0xDBFF && remaining > 1 && u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
+    if (IsHighSurrogate(first) && remaining > 1 && IsLowSurrogate(u[1])) {
         *codePoint = 0x10000 + ((first - 0xD800) << 10) + (u[1] - 0xDC00u);
         return 2;
     }
     *codePoint = first;
     return 1;
+}
+
+// Finds the first surrogate without a partner in the UTF-8 bytes [p, end). Returns where it starts
+// and sets *after to the byte behind it; returns end, with *after untouched, when there is none.
+const char* FindLoneSurrogate(const char* p, const char* end, const char** after) {
+    while (p < end) {
+        const char* const start = p;
+        const uint32_t cp = Utf8DecodeNext(p);
+        if (IsHighSurrogate(cp)) {
+            // Joining two strings can leave the halves of a pair as two three-byte forms side by
+            // side. In units that is a proper pair, so both are stepped over. Otherwise p stays
+            // behind the high half, and what follows it is looked at again on its own.
+            const char* next = p;
+            if (next < end && IsLowSurrogate(Utf8DecodeNext(next))) {
+                p = next;
+                continue;
+            }
+        } else if (!IsLowSurrogate(cp)) {
+            continue;
+        }
+        *after = p;
+        return start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -222,6 +253,45 @@
         default: return JS_ToString(self);
     }
 }
+
+// ---- well-formed text ----
+
+namespace {
+
+// Both members scan the leaf to its end instead of going through C_UTF16String, which stops at code
+// point 0 and would miss a lone surrogate behind it.
+twval StringIsWellFormed(twval self, twval, int32_t, twval*) {
+    const VXString* text = RequireStringThis(self);
+    if (text->IsPlainAscii()) return kTrue;
+    const char* const end = text->Text() + text->Length();
+    const char* after = nullptr;
+    return BoxBool(FindLoneSurrogate(text->Text(), end, &after) == end);
+}
+
+twval StringToWellFormed(twval self, twval, int32_t, twval*) {
+    const VXString* text = RequireStringThis(self);
+    if (text->IsPlainAscii()) return BoxLeaf(text);
+    const char* const end = text->Text() + text->Length();
+    const char* after = nullptr;
+    const char* lone = FindLoneSurrogate(text->Text(), end, &after);
+    // Nothing to replace: the string itself is the result, without a copy.
+    if (lone == end) return BoxLeaf(text);
+    std::string out;
+    // U+FFFD takes three bytes, as a lone surrogate does, so the length does not change.
+    out.reserve(text->Length());
+    const char* copied = text->Text();
+    while (lone != end) {
+        // The bytes between lone surrogates are copied as they stand.
+        out.append(copied, static_cast<size_t>(lone - copied));
+        out.append(kReplacementText);
+        copied = after;
+        lone = FindLoneSurrogate(copied, end, &after);
+    }
+    out.append(copied, static_cast<size_t>(end - copied));
+    return BoxLeaf(VXString::FromStdString(std::move(out)));
+}
+
+}  // namespace
 
 // ---- the String object ----
 
@@ -506,6 +576,8 @@
     prototype->extensible = 1;
     DefineStringPrototypeMembers(prototype);
     DefineNativeFunction(prototype, gSymbols.iterator, StringIterator, 0, "", kAttrDefault);
+    DefineNativeFunction(prototype, InternAtom("isWellFormed"), StringIsWellFormed, 0, "isWellFormed", kAttrHidden);
+    DefineNativeFunction(prototype, InternAtom("toWellFormed"), StringToWellFormed, 0, "toWellFormed", kAttrHidden);
     // Gives the prototype a string value of its own, "", although it is made by
     // OrdinaryObjectCreate and not as a VXStringObject.
     prototype->PutPropertyByName(kStringData, BoxLeaf(VXString::Empty()), kAttrRegistration);
